"Additionner tous" keeps trying every remaining directory even after one is refused because the media directory list is full or the profile may not change the configuration. Each later attempt fails too, with another beep and probably another box to dismiss. The run should end at the first such refusal. The directories not added should stay candidates, and a directory refused for its own sake should still not hold up the others.

addAll walks the candidates by calling addShown, and addShown reduces the result of addMediaDirectory to a bool. Every code other than DirAdded becomes false, so addAll can only move to the next index. That is right when the refusal concerns one directory, such as DirMissing or DirIsAlbum. It is wrong for DirListFull and DirNotAllowed, because those describe the list or the profile and the next candidate meets the same obstacle. The call passes false for the quiet argument, so each refusal probably opens its own message box, and the beep follows every time.

Take three candidates in a profile that may not change the configuration. At present the loop tries indexes 0, 1 and 2, gets DirNotAllowed three times, beeps three times and returns 0. With the new loop, the first DirNotAllowed ends the run after one call and one beep. The result is still 0, all three candidates remain and m_current is 0. Now suppose the first candidate is added, the second gives DirMissing and the third is added. Both versions return 2 and keep only the second, since DirMissing still just advances the index.

The loop needs the result code, but addShown has to go on returning bool for its callers. Passing quiet after the first refusal would not be enough: a full list still shows its box in quiet mode, and the beep does not depend on that argument. Checking the right to change the configuration before the loop would miss a list that fills up halfway through. I therefore put the call and its beep in a file-local function, addCandidate, which returns the code, and both members use it. A second small function, refusesEvery, decides which codes end the run. The refusal codes are distinct powers of two, so it tests them as bits.

Since addAll no longer goes through addShown, it has to do the bookkeeping of a successful addition itself: remove the candidate, increment m_added and set m_afterAdd. Without these, the count text and the number of additions would be wrong after a full run. I keep setting m_current before each attempt, so that the directory being tried is the one shown while a box is open. The final reset of m_current runs after an early end as well. The comments that promise a try for each candidate have to mention the new stop. The one visible difference is that candidates after such a refusal are not tried, so a missing directory among them no longer gets its own message.

A test should install a prompter that counts beeps, forbid configuration changes, and run addAll over several candidates. It should expect one beep, a result of 0 and an unchanged candidate list. A second case should place a directory that no longer exists between two valid ones and expect a result of 2, with only the missing one left. DirListFull is harder to reach because the list can hold thousands of entries, but it takes the same branch.

@@ -3,8 +3,8 @@
  * shown, how many were added, and the media directory settings as they stood when the review was
  * built, which cancel() writes back. scanCandidates filters found directories against the
  * configured ones after normalising every path. addShown adds through addMediaDirectory and drops
- * the candidate, and addAll repeats it over the list. askScanDirs hands the review to the
- * installed asker, or cancels it when none is set.
+ * the candidate, and addAll repeats it over the list until a refusal holds for every directory.
+ * askScanDirs hands the review to the installed asker, or cancels it when none is set.
  */
 #include "library/scandirs.h"
 
@@ -75,17 +75,29 @@
     return QString::number(filesOfShown().size()) + QStringLiteral(" objet(s)");
 }
 
+namespace {
+// Adds one candidate as a media directory, with a beep when it is refused; gives the result code.
+int addCandidate(const QString &dir)
+{
+    const int r = addMediaDirectory(dir, -1, false, QStringLiteral("Ajout d'un répertoire média"), true, true);
+    if (r != DirAdded) {
+        if (Prompter *p = services().prompter)
+            p->beep();
+    }
+    return r;
+}
+
+// True for the refusals that do not depend on the directory: the next one would meet them too.
+bool refusesEvery(int result) { return (result & (DirListFull | DirNotAllowed)) != 0; }
+} // namespace
+
 bool ScanDirsReview::addShown()
 {
     if (m_current < 0)
         return false;
-    const int r = addMediaDirectory(shownDirectory(), -1, false, QStringLiteral("Ajout d'un répertoire média"), true, true);
     // Any result other than DirAdded leaves the candidate where it is.
-    if (r != DirAdded) {
-        if (Prompter *p = services().prompter)
-            p->beep();
+    if (addCandidate(shownDirectory()) != DirAdded)
         return false;
-    }
     ++m_added;
     m_afterAdd = true;
     // After the removal the same index holds the next candidate; removing the last steps back,
@@ -101,16 +113,23 @@
 int ScanDirsReview::addAll()
 {
     int added = 0;
-    // Each candidate is tried once: one that is refused keeps its place and the next one is tried.
+    // Each candidate is tried at most once: one refused for itself keeps its place and the next one
+    // is tried; a refusal that holds for every directory ends the loop.
     int index = 0;
     while (index < m_candidates.size()) {
         m_current = index;
-        // A successful add removes the candidate, so the same index already names the next one;
-        // only a refusal moves on, and the loop ends.
-        if (addShown())
-            ++added;
-        else
+        const int r = addCandidate(shownDirectory());
+        if (refusesEvery(r))
+            break;
+        if (r != DirAdded) {
             ++index;
+            continue;
+        }
+        // After the removal the same index already names the next candidate.
+        m_candidates.removeAt(index);
+        ++m_added;
+        m_afterAdd = true;
+        ++added;
     }
     m_current = m_candidates.isEmpty() ? -1 : 0;
     return added;
